The barcode stored-form tests read values out of the XML that plistutil writes, but they get the raw character data. A barcode text such as "A&B <5>" therefore comes back with its entities still in place and cannot be compared with what the barcode holds. Such characters are ordinary in barcode data, in numbering prefixes and in file paths. Stored strings should be read as the text they stand for. The tests should also cover barcode data, numbering prefix and postamble, sequence file path and saved bar data containing these characters, both as plistutil reads them and when loaded back from binary and XML property lists.

The helper stringIn looks up a key in plistutil's XML and returns the second capture group of its pattern. That group is the character data between the string tags exactly as it stands in the file, and the comment above the function says so: the captured text is not unescaped. For digits, flags and plain letters, the raw characters and the value are the same, so the limitation does not show. It shows once a value contains an ampersand or a less-than sign, because XML cannot carry either of them literally in character data.

Take barcode data of "A&B <5>". In the XML this is written as "A&amp;amp;B &amp;lt;5&amp;gt;", at least for the ampersand and the less-than sign, which have to be escaped. The present stringIn returns that escaped form, so comparing it with "A&B <5>" fails although the file is correct. With entities decoded, the same call returns "A&B <5>", which is what the barcode holds. A value such as "9.00" contains no entity and is returned unchanged either way.

One alternative is to leave stringIn alone and write the escaped form into each expectation. I do not want that, because the greater-than sign and the quotation mark may be written either literally or as entities, and both spellings are valid XML. The test would then depend on a choice of spelling that the stored form does not care about. Decoding inside the helper accepts both spellings and keeps the expected values readable as the texts a user types.

Another alternative is to replace the pattern with a real XML parser. That would be a larger change to a helper whose matching already works. The pattern accepts any run of characters other than a less-than sign, and an escaped less-than sign does not contain one, so the whole value is still captured. Only the last step, from character data to text, is missing, so I add a small function for that step and call it on the captured group. The empty element still gives an empty string, and an absent key still gives nullopt.

The order of the replacements matters. If a stored text is literally "&amp;lt;", the XML holds "&amp;amp;lt;". Decoding the ampersand entity first would turn this into "&amp;lt;", and the next replacement would then reduce it to a single less-than sign, which is wrong. With the ampersand entity decoded last, the result is "&amp;lt;", as stored. I cover the five entities that XML predefines. Numeric character references stay undecoded, because nothing in the values I test calls for them.

For the new cases I want one barcode that carries such characters in several text fields at once, since each field is written under its own key. A small builder sets the data to "A&B <5>", the numbering prefix to "<N&", the postamble to "&A>" and the sequence file path to "/tmp/a&b <1>.txt". The saved bar data is 5" &amp;lt; label, which contains both a quotation mark and the text of an entity. That last value is the one that catches a wrong decoding order. Two tests need the same barcode, so building it in one place keeps their expectations aligned.

The first test sends that barcode through plistutilXml and checks the five keys with stringIn. It also checks that the XML really contains "A&amp;amp;B &amp;lt;5". With that check, the test shows outright that the barcode data passed through escaping. I stop that fragment before the greater-than sign, because a writer is free to leave that character literal.

The second test covers the program's own reader and writer. PropertyList::toData takes a format, and PropertyList::fromData takes none, so it presumably recognises the format itself. I run the same barcode through both PlistFormat::Binary and PlistFormat::Xml. Binary strings need no escaping, so a stray decoding step would damage the saved bar data there. The XML form needs exactly one escaping and one decoding, so a missing or doubled step would alter at least one of the values.

After reading, I build the object through ColorRect::graphicWithPropertyListRepresentation and cast it to ColorBarcode, then compare the record, the numbering settings and the saved bar data. Going through the object matters because it shows that the loader leaves the strings alone as well as the property list code. A trace with the format name tells the binary pass from the XML pass when a check fails, and the reading error is reported where the reader gives one.

Nothing outside the tests has to change. The comment on stringIn becomes false once it decodes, so it has to say that entities are decoded. I expect existing calls to keep their results, because decoding only alters text that contains one of the five entities, and the stored numbers and flags contain none.

@@ -63,18 +63,50 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text that XML character data stands for, with XML's five predefined entities decoded.
+// "&amp;" comes last: the stored text "&lt;" is written as "&amp;lt;" and must not become "<".
+QString textOfXml(QString xml)
+{
+    xml.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    xml.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    xml.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    xml.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    xml.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return xml;
+}
+
 // Finds the string value stored under a key. It also matches the empty element `<string/>`, where
 // group 2 is not captured and captured(2) gives an empty string. For example,
 // "<key>SequencePrefix</key> <string/>" yields "". It returns nullopt when the key is absent or
 // its value is not a string, such as data. The key is escaped so its characters match literally,
-// and the captured text is not unescaped.
+// and the captured text is returned with its entities decoded.
 std::optional<QString> stringIn(const QString &xml, const QString &key)
 {
     static const QString pattern = QStringLiteral("<key>%1</key>\\s*(<string>([^<]*)</string>|<string/>)");
     const QRegularExpressionMatch m = QRegularExpression(pattern.arg(QRegularExpression::escape(key))).match(xml);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(2);
+    return textOfXml(m.captured(2));
+}
+
+// A barcode whose texts hold characters that XML escapes. The saved bar data hold the text of an
+// entity itself, which must come back as it is and not as "<".
+std::shared_ptr<ColorBarcode> barcodeWithMarkup()
+{
+    auto barcode = ColorBarcode::create(QRectF(10, 20, 0, 0));
+    TBarInfo info = barcode->getBarInfo();
+    info.BarStr = "A&B <5>";
+    barcode->setBarInfo(info);
+    TSequence sequence;
+    sequence.isPresent = 1;
+    sequence.prefix = "<N&";
+    sequence.counter = "0001";
+    sequence.postamble = "&A>";
+    sequence.isFile = 1;
+    sequence.path = "/tmp/a&b <1>.txt";
+    barcode->setSequenceInfo(sequence);
+    barcode->setSaveBarData(QStringLiteral("5\" &lt; label"));
+    return barcode;
 }
 
 } // namespace
@@ -136,6 +168,18 @@
     EXPECT_FALSE(xml.contains("TextAlign"));
 }
 
+TEST_F(BarcodePlist, PlistutilReadsTextsWithMarkupCharacters)
+{
+    const QString xml = plistutilXml(barcodeWithMarkup()->propertyListRepresentation());
+    // The file holds entities, so the values below do pass through the decoding.
+    EXPECT_TRUE(xml.contains("A&amp;B &lt;5"));
+    EXPECT_EQ(stringIn(xml, "BarcodeData"), std::optional<QString>("A&B <5>"));
+    EXPECT_EQ(stringIn(xml, "SequencePrefix"), std::optional<QString>("<N&"));
+    EXPECT_EQ(stringIn(xml, "SequencePost"), std::optional<QString>("&A>"));
+    EXPECT_EQ(stringIn(xml, "SequenceFilePath"), std::optional<QString>("/tmp/a&b <1>.txt"));
+    EXPECT_EQ(stringIn(xml, "SaveBarDataKey"), std::optional<QString>("5\" &lt; label"));
+}
+
 TEST_F(BarcodePlist, RoundTripThroughABinaryFileKeepsEveryField)
 {
     auto barcode = ColorBarcode::create(QRectF(30, 40, 0, 0));
@@ -237,6 +281,26 @@
     // The frame matches even though no BarRect key is written; it travels in the base keys, as the
     // Bounds key in the next test shows.
     EXPECT_EQ(loaded->frameBounds(), frame);
+}
+
+TEST_F(BarcodePlist, MarkupCharactersComeBackFromBothFormats)
+{
+    const QVariantMap form = barcodeWithMarkup()->propertyListRepresentation();
+    for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "XML" : "binary");
+        QString error;
+        const QVariant back = PropertyList::fromData(PropertyList::toData(form, format), &error);
+        ASSERT_TRUE(back.isValid()) << error.toStdString();
+        auto object = ColorRect::graphicWithPropertyListRepresentation(back.toMap());
+        auto *loaded = dynamic_cast<ColorBarcode *>(object.get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getBarInfo().BarStr, "A&B <5>");
+        const TSequence s = loaded->getSequenceInfo();
+        EXPECT_EQ(s.prefix, "<N&");
+        EXPECT_EQ(s.postamble, "&A>");
+        EXPECT_EQ(s.path, "/tmp/a&b <1>.txt");
+        EXPECT_EQ(loaded->saveBarData(), std::optional<QString>("5\" &lt; label"));
+    }
 }
 
 TEST_F(BarcodePlist, MissingKeysLeaveFieldsOrTakeTheirDefaults)
